The simulated bridge is too forgiving about its control calls. Once opened, it accepts any baud rate, latency timer, flow control, USB transfer size or character format, so a bad setting first shows up on real hardware. After an unplug, the calls that configure or purge the chip still report success, and a stale handle can purge output meant for a newer one. Values the chip or driver cannot take should be refused. Chip control calls and the latency read-back should stop working on a stale handle. Timeouts and valid transfer sizes only concern the host, so they should still succeed there.

The simulated bridge lets the program run without hardware, so a control call should fail in the simulator when it would fail on a kit. Today the baud rate, flow control, USB parameter and data characteristic setters have unnamed parameters and return `whenOpen()`, so they never look at their values. A connection sequence with a nonsensical baud rate therefore passes in the simulator and fails only when someone plugs in a real kit.

The second half of the problem is the check itself. `getDeviceInfo` returns `usable()`, which also notices that the kit has been unplugged or replugged, while the setters and `purge` ask only whether the bridge is open. The comment above the setters says outright that they still succeed on a stale handle. A real chip that is no longer attached cannot answer a control request, so success is the wrong answer there.

For `purge` this does more than return a wrong status. Several bridges may share one kit in replug tests. A bridge opened before the replug passes the open check, reaches `kit_->purgeOutput()` and discards output that belongs to the bridge opened afterwards. With `usable()` at the top, the stale bridge gets `FT_IO_ERROR` and leaves the kit alone. Its own queue keeps whatever it held, which is harmless because reading through a dead handle should fail as well.

I split the calls by where the setting lives. Baud rate, latency timer, flow control, character format and purge are requests to the chip, so they go through `usable()`. Transfer sizes and timeouts configure the host's driver and need no answer from the chip, so they keep `whenOpen()`. Moving every setter to `usable()` would be simpler, but it would make the simulator stricter than this model of the hardware justifies.

For refused values I return `FT_OTHER_ERROR`. The status list has no code for a bad parameter, and callers treat every status other than `FT_OK` as a failure without telling them apart. I check the handle first, so a closed bridge still answers `FT_INVALID_HANDLE` whatever the arguments are. I do not put a reason into `lastErrorText()`, because the interface reserves that text for a failed `openEx`, and a setter writing there would blur that contract.

The baud rate needs more than a range check. This kind of full-speed bridge derives its rate from a 3 MHz clock and a divisor in steps of one eighth, and below 2 only the divisors 1 and 1.5 exist. I compute the nearest rate the chip can produce and accept the request when the two differ by at most 3 percent of the requested rate. A list of standard rates would be shorter, but it would refuse unusual rates that the divisor reaches exactly.

Take 921600. Today it returns `FT_OK` on any open bridge. Under the new rule, 24,000,000 divided by 921600 rounds to 26 eighths, which gives 923076 baud in integer arithmetic. The difference of 1476 is about 0.16 percent, so the call still returns `FT_OK` on a live handle.

Now take 2500000. Today it also returns `FT_OK`. The new calculation rounds to 10 eighths, and since that divisor does not exist, it moves to 12 eighths, which is 2000000 baud. That is 20 percent away from the request, so the setter returns `FT_OTHER_ERROR`. A rate of zero is refused before the division, and the divisor is capped at 16384, so very low rates are compared with the slowest rate the chip has.

The latency timer accepts 1 to 255 ms. The upper limit is already enforced by the `std::uint8_t` parameter, so only 0 needs refusing. At present 0 goes to `chip_.setLatencyMs`, which clamps out-of-range values, so the caller is told that a request succeeded although a different value took effect. I refuse it before taking the lock, which leaves the timer already in force unchanged.

Flow control takes one of four modes: none, RTS/CTS, DTR/DSR or XON/XOFF. The XON and XOFF characters matter only in the last mode, where they must differ, because otherwise the receiver could not tell stop from go. In the other modes I ignore them, so a caller passing two zeros with flow control off still succeeds. For the character format I allow 7 or 8 data bits, stop codes 0 to 2 and parity codes 0 to 4. Seven bits would not suit binary frames, but the chip accepts that setting, and refusing it is not the bridge's job.

For USB transfers I require the receive size to be a whole number of 64-byte packets, from one packet up to 64 KiB. The packet size follows from `BridgeChip::kPacketData` plus the two status bytes at the front of each packet, so it stays tied to the emulated chip. The send size has only the 64 KiB ceiling, since it is not filled with chip packets, and zero remains acceptable there. `setTimeouts` keeps accepting every value, because any number of milliseconds is meaningful.

`latencyTimerMs` has to follow the same rule as the setter. The interface describes it as a value read back from the open device, yet it currently answers from `chip_` even when that device is gone. With `usable()` in its condition it returns `std::nullopt` for a stale handle, as it already does for a closed bridge or one without chip emulation. The check runs before `chipMutex_` is taken, so it adds no nested lock to this function.

The main risk is a caller that relied on the old leniency. The connection code probably passes ordinary values, such as 8 data bits and a common baud rate, but its exact arguments still have to be checked against these rules. Code that purges after an unplug will now see a failure, and that is the intended result. An unplug can still happen between the check and the kit access. The data calls probably have the same small window, and closing it would need support from the kit itself.

Tests should pin both halves. On a live bridge they should accept 921600 and refuse 0 and 2500000, refuse latency 0 and then confirm that the previous timer is still reported, and cover equal XON and XOFF characters both in and out of XON/XOFF mode. A replug test should show that the old bridge gets `FT_IO_ERROR` from `purge`, that the new bridge's pending output survives, and that timeouts still succeed on the old one. I also put a few baud rates into `static_assert`, so a mistake in the divisor arithmetic stops compilation.

@@ -1,8 +1,11 @@
 /*
  * Adapts a SimKit to the UsbBridge status-code interface so the program can drive a simulated kit
  * as if it were a real bridge. openEx checks the description and the plug state and records the
- * kit's plug session. After that, each data call goes through usable(), which fails once the kit
- * has been unplugged or replugged. With the chip emulated, kit output passes through BridgeChip
+ * kit's plug session. After that, each data call and each control call that the chip itself would
+ * answer goes through usable(), which fails once the kit has been unplugged or replugged. Settings
+ * that live in the host's driver only need an open handle. Values that the chip or the driver
+ * cannot take are refused with FT_OTHER_ERROR, so a bad configuration shows up without hardware.
+ * With the chip emulated, kit output passes through BridgeChip
  * into queue_; pumpChip fills the queue from the pump thread, from getQueueStatus and from write,
  * and read drains it. Without emulation, reads take bytes straight from the kit.
  */
@@ -15,6 +18,72 @@
 namespace voltaris::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The chip divides a 3 MHz clock by a divisor that moves in steps of 1/8.
+constexpr std::uint32_t kBaudClockHz = 3'000'000;
+constexpr std::uint32_t kDivisorSteps = 8;
+constexpr std::uint32_t kMaxDivisor = 16384;
+// How far the chip's rate may be from the requested one before characters get damaged.
+constexpr std::uint32_t kBaudTolerancePercent = 3;
+
+// The rate the chip really runs at when asked for `wanted`, which must not be 0.
+constexpr std::uint64_t nearestBaud(std::uint32_t wanted) {
+    constexpr std::uint64_t kStepClock = std::uint64_t{kBaudClockHz} * kDivisorSteps;
+    std::uint64_t steps = (kStepClock + wanted / 2) / wanted;
+    // Below 2 the only divisors are 1 and 1.5, which are 8 and 12 steps.
+    if (steps < 16) steps = steps >= 14 ? 16 : steps >= 10 ? 12 : 8;
+    steps = std::min<std::uint64_t>(steps, std::uint64_t{kMaxDivisor} * kDivisorSteps);
+    return kStepClock / steps;
+}
+
+constexpr bool validBaud(std::uint32_t baud) {
+    if (baud == 0) return false;
+    const std::uint64_t actual = nearestBaud(baud);
+    const std::uint64_t off = actual > baud ? actual - baud : baud - actual;
+    return off * 100 <= std::uint64_t{baud} * kBaudTolerancePercent;
+}
+static_assert(validBaud(9600) && validBaud(115200) && validBaud(921600) && validBaud(3'000'000));
+static_assert(!validBaud(0) && !validBaud(2'500'000) && !validBaud(12'000'000));
+
+// Flow control modes as the chip numbers them.
+constexpr std::uint16_t kFlowNone = 0x0000;
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+constexpr bool validFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
+    switch (flow) {
+        case kFlowNone:
+        case kFlowRtsCts:
+        case kFlowDtrDsr:
+            return true;  // the two characters are not used
+        case kFlowXonXoff:
+            return xon != xoff;
+        default:
+            return false;
+    }
+}
+
+// Two status bytes lead every packet from the chip, so a full one is 64 bytes.
+constexpr std::uint32_t kUsbPacketBytes = BridgeChip::kPacketData + 2;
+constexpr std::uint32_t kMaxTransferBytes = 64 * 1024;
+
+// Receive transfers are made of whole packets; the send size only has an upper limit.
+constexpr bool validTransferSizes(std::uint32_t inSize, std::uint32_t outSize) {
+    return inSize >= kUsbPacketBytes && inSize <= kMaxTransferBytes && inSize % kUsbPacketBytes == 0 &&
+           outSize <= kMaxTransferBytes;
+}
+
+// Stop codes 0..2 are 1, 1.5 and 2 bits; parity codes 0..4 are none, odd, even, mark and space.
+constexpr bool validCharacter(std::uint8_t bits, std::uint8_t stop, std::uint8_t parity) {
+    return (bits == 7 || bits == 8) && stop <= 2 && parity <= 4;
+}
+
+constexpr FtStatus acceptedIf(bool valid) { return valid ? FT_OK : FT_OTHER_ERROR; }
+
+}  // namespace
 
 SimBridge::SimBridge(std::shared_ptr<SimKit> kit, bool emulateBridgeChip)
     : kit_(std::move(kit)), emulateChip_(emulateBridgeChip) {}
@@ -80,23 +149,46 @@
 
 FtStatus SimBridge::getDeviceInfo() { return usable(); }
 
-// These setters check only open_, not the plug state, so they still succeed on a stale handle.
-FtStatus SimBridge::setBaudRate(std::uint32_t) { return whenOpen(); }
+// Settings held by the chip need the chip, so they fail on a stale handle just as data calls do.
+// The handle is checked before the value.
+FtStatus SimBridge::setBaudRate(std::uint32_t baud) {
+    if (const FtStatus s = usable(); s != FT_OK) return s;
+    return acceptedIf(validBaud(baud));
+}
 
 FtStatus SimBridge::setLatencyTimer(std::uint8_t ms) {
+    if (const FtStatus s = usable(); s != FT_OK) return s;
+    // The chip counts 1..255 ms; a refused 0 leaves the timer as it was.
+    if (ms == 0) return FT_OTHER_ERROR;
+    const std::scoped_lock lock(chipMutex_);
+    chip_.setLatencyMs(ms);
+    return FT_OK;
+}
+
+FtStatus SimBridge::setFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
+    if (const FtStatus s = usable(); s != FT_OK) return s;
+    return acceptedIf(validFlowControl(flow, xon, xoff));
+}
+
+FtStatus SimBridge::setDataCharacteristics(std::uint8_t bits, std::uint8_t stop, std::uint8_t parity) {
+    if (const FtStatus s = usable(); s != FT_OK) return s;
+    return acceptedIf(validCharacter(bits, stop, parity));
+}
+
+// Transfer sizes and timeouts stay in the host's driver and never reach the chip, so these two
+// check only open_ and still work on a stale handle.
+FtStatus SimBridge::setUsbParameters(std::uint32_t inSize, std::uint32_t outSize) {
     if (const FtStatus s = whenOpen(); s != FT_OK) return s;
-    const std::scoped_lock lock(chipMutex_);
-    chip_.setLatencyMs(ms);
-    return FT_OK;
-}
-
-FtStatus SimBridge::setFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) { return whenOpen(); }
-FtStatus SimBridge::setUsbParameters(std::uint32_t, std::uint32_t) { return whenOpen(); }
-FtStatus SimBridge::setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) { return whenOpen(); }
+    return acceptedIf(validTransferSizes(inSize, outSize));
+}
+
+// Any number of milliseconds is a valid timeout.
 FtStatus SimBridge::setTimeouts(std::uint32_t, std::uint32_t) { return whenOpen(); }
 
 FtStatus SimBridge::purge(std::uint32_t mask) {
-    if (const FtStatus s = whenOpen(); s != FT_OK) return s;
+    // The kit may be shared: a handle from before a replug must not throw away output that
+    // belongs to the bridge opened after it.
+    if (const FtStatus s = usable(); s != FT_OK) return s;
     // Host writes reach the kit at once, so there is never anything to purge on TX.
     if (mask & FT_PURGE_RX) {
         const std::scoped_lock lock(chipMutex_);
@@ -171,8 +263,9 @@
 }
 
 std::optional<int> SimBridge::latencyTimerMs() const {
-    // nullopt both when the chip is not emulated and when the bridge is closed.
-    if (!emulateChip_ || !open_) return std::nullopt;
+    // nullopt when the chip is not emulated, when the bridge is closed, and when the handle is
+    // stale, because the timer can only be read back from a chip that is still attached.
+    if (!emulateChip_ || usable() != FT_OK) return std::nullopt;
     const std::scoped_lock lock(chipMutex_);
     return chip_.latencyMs();
 }
